Several checks in the evidence tests look for a figure or a "Not measured" sentence anywhere in the measurements section. A rate printed under the latency heading, or a refusal sentence printed twice under one heading and missing from another, would still pass. A support desk reads these figures by heading, so the place matters. In the healthy report, tie the sustained medians, the upload increase and the latency jumps row to their own headings. Do the same for the untrusted-server sentence in the outage report and for the refused-ping sentences. Keep the existing totals.

The checks I want to sharpen all work on `m`, the visible text of the whole measurements section. In the healthy case a loop asks only that each expected row occurs somewhere in that text. In the outage case and the refused-ping case, `Count` must find a sentence exactly twice, and a trailing comment says which two places are meant. The comments carry the real expectation, and nothing enforces them.

The cause is that the cutting stops at section level. The cut visible just above my insertion point runs from the section's opening tag to the next `</section>`. The measurements section is the long one, with separate `h3` headings for the gateway, throughput, latency under load and so on, so a match there says little about where the reader finds the value.

Take the healthy row "Sustained median | 95.5 Mbps |". If the renderer printed it below the loaded latency heading, `HasSubstr` on `m` would still succeed. When the same row is looked for only in the text under the throughput heading, that page fails, and the failure message carries the id `throughput`. The correct page passes either way, because the text under a heading is a part of the section's text.

The counts have a subtler hole. Suppose the outage page wrote `no_server` twice under throughput and not at all under latency under load. `Count(m, no_server)` would still be 2 and the check would pass. Counting under each heading gives 2 for `throughput` and 0 for `loaded-latency`, where 1 is expected, so both fail. The refused ping has the same shape with `gateway` and `loaded-latency`. I keep both totals of 2 beside the new counts, since they also rule out a third copy under some other heading.

I add a small helper, `Subsection`, which takes the measurements section and returns the part from the wanted `h3` up to the next `h3` with an id, or to the end of the section for the last heading. Stopping only at an `h3` with an id means that smaller headings inside a part, such as any for the two transfer directions, do not cut it short. The alternative would be to compare positions of headings and rows within `m`, but `Visible` drops the tags and with them the ids, so the tests would have to depend on the heading wording instead. Cutting the markup first and reducing it afterwards keeps the ids usable.

A missing heading deserves its own failure. If the helper quietly returned an empty string, a later check for absent text could pass for the wrong reason. `Subsection` therefore calls `ADD_FAILURE` with the id and then returns an empty string, so the test continues and reports the rest. For the last heading, `find` returns `npos`, and I pass `npos` on as the length, which takes everything to the end.

In the healthy case I move four rows out of the plain loop into a table of heading id and row: the two sustained medians, the upload increase and the latency jumps row. Moving them avoids stating each figure twice, and nothing is loosened, because the narrower search implies the old one. The other rows stay in the loop as they are. The short sentence about the server's pings in the refused-ping case is likewise looked for only under `probe-latency`, the heading that its comment points to.

What has to hold is that the renderer already puts these texts where the comments say. The upload belongs under `throughput`, since the sustained medians of both directions are probably there, and the traceroute summary belongs under `path`. The exact opening tags are the ones I still have to check against the test's list of measurement headings. No expected wording or number changes, so the saved reports remain as they are. What the tests should pin down is the pairing of heading and text, and that is why each new check prints the heading's id when it fails.

@@ -59,6 +59,21 @@
   // positive check beside them.
   if (start == std::string::npos) return "";
   return html.substr(start, html.find("</section>", start) - start);
+}
+
+// The part of the measurements section under the heading with `id`, up to the next heading of the
+// same level or the end of the section. A check on this part also says where the reader finds the
+// text, which a check on the whole section does not.
+std::string Subsection(const std::string& html, const std::string& id) {
+  const std::string section = Section(html, "measurements");
+  size_t start = section.find("<h3 id=\"" + id + "\">");
+  // Fails here and not only in the caller, whose check may be one that an empty string satisfies.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no heading " << id << " in the measurements";
+    return "";
+  }
+  size_t end = section.find("<h3 id=\"", start + 1);
+  return section.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // What a reader sees of some markup: tags dropped, cells separated by " | "
@@ -343,11 +358,21 @@
        {"192.168.77.1 | 10 | 10 | 0.0% | 1.9 ms | 2.1 ms | 2.1 ms | 2.4 ms | 2.5 ms | 0.2 ms |",
         "ISP public resolver | 10.77.53.53:53 | www.example.com | 12.5 ms | 10.77.10.10 |",
         "https://www.kestrovan.test/ | ", "| 71.0 ms | 71.1 ms | HTTP 200 (HTTP/1.1) |",
-        "Johannesburg (lab) | 38 | 38 | 0.0% | 16.4 ms |", "Sustained median | 95.5 Mbps |",
-        "Sustained median | 18.6 Mbps |",
-        "Increase during upload | +2.2 ms over the idle median (1.14 times the idle median) |",
-        "Latency jumps recorded | none |"}) {
+        "Johannesburg (lab) | 38 | 38 | 0.0% | 16.4 ms |"}) {
     EXPECT_THAT(m, HasSubstr(line));
+  }
+  // These rows do not say by themselves what was measured, so each must stand under its heading.
+  struct Placed {
+    const char *id, *line;
+  } placed[] = {
+      {"throughput", "Sustained median | 95.5 Mbps |"},
+      {"throughput", "Sustained median | 18.6 Mbps |"},
+      {"loaded-latency",
+       "Increase during upload | +2.2 ms over the idle median (1.14 times the idle median) |"},
+      {"path", "Latency jumps recorded | none |"},
+  };
+  for (const auto& c : placed) {
+    EXPECT_THAT(Visible(Subsection(d.html, c.id)), HasSubstr(c.line)) << c.id;
   }
   // One latency chart, a rate chart per direction, a path per traceroute.
   EXPECT_EQ(Count(d.html, "<svg "), 5u);
@@ -458,6 +483,9 @@
   EXPECT_THAT(m, HasSubstr("Not measured: Johannesburg (lab): not attempted: the system "
                            "resolver answered no lookup in this run."));
   EXPECT_EQ(Count(m, no_server), 2u) << m;  // the upload, and latency under load
+  for (const char* id : {"throughput", "loaded-latency"}) {
+    EXPECT_EQ(Count(Visible(Subsection(d.html, id)), no_server), 1u) << id;
+  }
   // The failed download is a table row, not a picture of nothing; the one
   // picture is the path.
   EXPECT_EQ(Count(d.html, "<svg "), 1u);
@@ -503,7 +531,11 @@
   // The count is exact: a third copy of the full sentence with its remedy would fail as well. The
   // server's own pings use the shorter sentence checked next.
   EXPECT_EQ(Count(m, not_permitted), 2u) << m;  // the gateway, and latency under load
-  EXPECT_THAT(m, HasSubstr(": ping was not permitted for this program."));  // the server's pings
+  for (const char* id : {"gateway", "loaded-latency"}) {
+    EXPECT_EQ(Count(Visible(Subsection(html, id)), not_permitted), 1u) << id;
+  }
+  EXPECT_THAT(Visible(Subsection(html, "probe-latency")),  // the server's pings
+              HasSubstr(": ping was not permitted for this program."));
   // Nothing was sent, so a loss of 100% or a sentence about unanswered requests would blame the
   // line for a missing permission.
   EXPECT_THAT(m, Not(HasSubstr("100.0%")));
